A container's `views` list can only hold finished view tables. A function written as an entry ends up as the `errNotView` placeholder, so a script cannot decide at creation time whether a child exists, or fill part of the list from data, without building the list by hand beforehand.

When the container creates its children, it should call such an entry with the container as `this`. A view takes the entry's place, a list of views is inserted there in order, and null leaves the entry out. Other results still show `errNotView`, and a failing call stops the creation of children. Lists without functions must behave as before.

Today `ContainerView::attach` walks the `views` list and asks `IsViewTable` about each entry. A function is not a table, so it fails that test, and the `errNotView` placeholder is stored under its key. The function is overwritten without ever being called. The script author sees an error text where a child was meant to appear.

That is awkward because the property around the list is already more flexible. `viewsValue()` reads it through `Property`, which calls the member when it is a function, so a whole list can be computed but one entry of it cannot. An author who wants one optional button between two fixed views has to turn the whole list into a function, and that function has to return the same tables on every read, because the property is read anew for each use.

I want a function entry to mean "call me when the children are created". The call gets the container's table as `this`, which is the convention `Property` follows for computed members. No other arguments are passed, because I don't know how a script function without parameters reacts to an extra one, and nothing here needs one.

The simplest approach would be to write the result back under the entry's key, as the placeholder code does. I decide against it for two reasons. A null result would leave an entry that is not a view, and the next walk over the same list would turn it into a placeholder. Also, the list may be inherited through the parent chain, so overwriting the function there would fix the first container's answer for every other container that shares the list.

So I build a new list and store it under `views` in the view's own table, as `attach` already does when the list is missing. The list that the author wrote keeps its functions, and another container that inherits it calls them again. This happens only when the walk finds at least one callable entry. A list without functions is neither copied nor stored again, so it goes through the same loop as it does today.

The new list is filled with `TableAppend`, which starts at key 0 on a fresh table and continues after the index mark. The keys therefore have no gaps even when some functions return null. That matters for `appendChild`, which takes the entry count as the next key. A gap could make that count name a key already in use, as with keys 0 and 2, where the next key would be 2, and the comment there states the requirement, so I want to keep it true.

Take `views` as `{a, f, b}`, where `a` and `b` are views. Under the present lines, key 1 receives the placeholder whatever `f` would return, so the container has three children and the middle one reads `errNotView`. With the new lines, if `f` returns null, the list becomes `{a, b}` with keys 0 and 1 and there are two children. If `f` returns `{r1, r2}`, the list becomes `a, r1, r2, b` with keys 0 to 3, and a child added later gets key 4.

If `f` returns the number 5, then 5 is appended as it stands and the ordinary walk replaces it with the `errNotView` placeholder at key 1. I like that the expansion makes no placeholders of its own, since the rule for bad entries stays in one place. The same happens when a function returns another function. The result of a call is not called again, so it fails `IsViewTable` in the walk.

A returned table needs more care, because a view and a list are both tables. `IsViewTable` decides first. A table that is no view counts as a list when it is empty or when the index walk finds an entry in it. A table such as `{text='x'}`, where the author probably forgot `parent`, would otherwise look like a list with nothing in it and vanish silently. It is appended itself instead, so it shows up as `errNotView`.

A returned list may contain functions too, and it would be odd if they were treated differently from those in `views`. The expansion therefore calls them by the same rule. This opens the door to endless nesting, for example when a function returns the list that contains it. I limit the nesting to eight levels. Functions in a list deeper than that are copied uncalled and end as placeholders, so the author gets a visible sign and not a hang.

Failure follows the existing pattern, where a placeholder that raises an error makes `attach` return. If `CallValue` reports a negative status, which means that `Die` ended the script, or if an error is pending afterwards, the expansion stops and `attach` returns before it creates any child. The partly filled list is not stored, so `views` keeps what it had.

The calls run script, so the collector may run in the middle of the expansion. The list under construction sits in a `Root` for the whole time, and a returned list is rooted while its entries are walked. The outer list is already rooted in `attach`. The index iterator hands out a copy of each entry and reads the index mark again at every step, so a function that changes the list it stands in does not leave the walk with a dangling entry.

There is one consequence for a container whose `views` is itself a function. If the list it returns contains function entries, the expanded list in the container's own table replaces that function, and later reads get the stored list. I think this is right, because the children that were created belong to exactly that list, and a fresh one would contain uncalled functions again. Since a snapshot taken by `Children` skips entries that are not tables, a list that a script assigns after creation does not have its functions called. I say both things in the comments.

Tests should cover a function that returns one view, a list of two views, an empty list and null, each between two fixed children, and check the order of the children and the key that the next added child gets. Further cases are a number and a table with only named members, which must both give `errNotView`, a function whose returned list contains itself, which must end, and a function that raises an error, after which no child has been created. Two containers that inherit one list should show that its function runs for each of them. A list without functions should still be the same table after creation.

@@ -1,4 +1,5 @@
-// Containers: creating the children of `views`, forwarding lifecycle operations to them, removing them.
+// Containers: creating the children of `views` (calling the entries that are functions), forwarding
+// lifecycle operations to them, removing them.
 #include "views/container_view.h"
 
 #include "lib/eval.h"
@@ -22,6 +23,78 @@
   return *interpreter.top--;
 }
 
+// How many computed lists may lie inside each other. Without a limit, a function that returns a list
+// holding the function itself would be called forever.
+constexpr int kMaxListDepth = 8;
+
+// True when a function is among the entries, so the list has to be expanded before its children can
+// be created.
+bool hasComputedEntry(const rt::ScriptTable* list) {
+  rt::IndexIterator entries(list);
+  while (const rt::TableEntry* entry = entries.Next()) {
+    if (entry->value.isCallable()) return true;
+  }
+  return false;
+}
+
+// True when a table that is no view can be read as a list: it is empty, or the index walk finds an
+// entry. A table with nothing but named members is more likely a view that lacks its `parent`.
+bool isEntryList(const rt::ScriptTable* table) {
+  return rt::CountEntries(table) == 0 || rt::IndexIterator(table).Next() != nullptr;
+}
+
+// Builds a copy of a `views` list in which each function entry is replaced by what it returns:
+//   a view          takes the place of the entry,
+//   a list          is inserted there, its own function entries treated the same way,
+//   null            leaves the entry out,
+//   anything else   is kept, for attach to replace with its placeholder.
+// The copy has the keys 0, 1, 2 … without gaps; the list it is made from is not written to. Lives on
+// the stack only, like its Root.
+class EntryExpander {
+ public:
+  // `self` is the container's table, which the functions get as `this`.
+  EntryExpander(rt::Interpreter& interpreter, const rt::Value& self)
+      : interpreter_(interpreter),
+        self_(self),
+        expanded_(interpreter, rt::makeTable(rt::CreateTable(interpreter))) {}
+
+  // Appends the entries of `list`, which the caller keeps reachable. False when a call raised an
+  // error or ended the script; the copy is incomplete then.
+  bool append(const rt::ScriptTable* list, int depth = 0) {
+    rt::IndexIterator entries(list);
+    while (const rt::TableEntry* entry = entries.Next()) {
+      if (!entry->value.isCallable() || depth >= kMaxListDepth) {
+        rt::TableAppend(expanded_->table, entry->value);
+      } else if (!appendResult(entry->value, depth)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const rt::Value& list() const { return *expanded_; }
+
+ private:
+  bool appendResult(const rt::Value& function, int depth) {
+    rt::Value result;
+    if (rt::CallValue(interpreter_, self_, function, result) < 0) return false;
+    if (!interpreter_.errorRecord.ok()) return false;
+    if (result.isNull()) return true;
+    if (!result.isTable() || IsViewTable(interpreter_, result) || !isEntryList(result.table)) {
+      rt::TableAppend(expanded_->table, result);
+      return true;
+    }
+    // Functions inside the returned list run script while it is walked, and nothing else may
+    // refer to it.
+    const rt::Root inner(interpreter_, result);
+    return append(inner->table, depth + 1);
+  }
+
+  rt::Interpreter& interpreter_;
+  const rt::Value self_;
+  rt::Root expanded_;
+};
+
 // The unused last parameter only selects the overload: Children passes a null pointer of its item
 // type, and so gets either the entry's table or the view that belongs to it.
 rt::ScriptTable* itemOf(rt::Interpreter&, const rt::Value& entry, rt::ScriptTable*) { return entry.table; }
@@ -31,7 +104,8 @@
 
 // Copies the entries once, so loops over the items are not disturbed when a child's script changes
 // the list. Entries that are not tables are skipped and take no index. In the view variant an item
-// may be null, which is why the loops below test each child.
+// may be null, which is why the loops below test each child. A function among the entries is skipped
+// like any other value that is no table: only attach calls them.
 template <typename Item>
 Children<Item>::Children(rt::Interpreter& interpreter, const rt::Value& list) : list_(interpreter, list) {
   if (!list.isTable()) return;
@@ -47,7 +121,8 @@
 
 void ContainerView::attach(View* parent, FormWindow* form, rt::ScriptTable* table) {
   View::attach(parent, form, table);
-  // Placeholders and the children's own properties run script while the list is walked.
+  // Function entries, placeholders and the children's own properties run script while the list is
+  // walked.
   rt::Root list(interpreter_, viewsValue());
   if (!list->isTable()) {
     const rt::Value placeholder = evaluated(interpreter_, "{{parent=TText, text='errNoViews'}}");
@@ -57,8 +132,17 @@
     rt::TableSet(table_, viewsKey(interpreter_), placeholder);
     list = placeholder;
   }
+  if (hasComputedEntry(list->table)) {
+    EntryExpander expander(interpreter_, rt::makeTable(table_));
+    if (!expander.append(list->table)) return;
+    // The expanded list goes into the view's own table. The list it came from may be inherited, and
+    // its functions have to stay there for the other containers that share it.
+    list = expander.list();
+    rt::TableSet(table_, viewsKey(interpreter_), *list);
+  }
   rt::IndexIterator entries(list->table);
   while (const rt::TableEntry* entry = entries.Next()) {
+    // A function still found here was itself the result of a call, or lay too deep to be called.
     if (!IsViewTable(interpreter_, entry->value)) {
       const rt::Value placeholder = evaluated(interpreter_, "{parent=TText, text='errNotView'}");
       if (!placeholder.isTable()) return;
@@ -156,7 +240,8 @@
 }
 
 // The property is read anew for each use, so a list the script has put in its place takes effect
-// at the next operation.
+// at the next operation. After attach has expanded function entries, the property is the list it
+// stored in the view's own table, even where `views` was inherited or a function before.
 rt::Value ContainerView::viewsValue() {
   return Property(interpreter_, table_, "views");
 }
@@ -183,7 +268,7 @@
   const rt::Value list = viewsValue();
   if (!list.isTable()) return nullptr;
   // The entry count serves as the next key: a list with keys 0 to 2 gets key 3. This needs keys
-  // that run from 0 without gaps, which removeAt preserves.
+  // that run from 0 without gaps, which the expansion in attach produces and removeAt preserves.
   rt::TableSet(list.table, rt::makeNum(static_cast<double>(rt::CountEntries(list.table))), rt::makeTable(table));
   return CreateView(interpreter_, table, this, form_);
 }
